The tests stop a compile halfway and check that its cache is not marked complete, but they go no further. Users who stop a compile will usually open the same file again, and a save that was stopped still has other files to compile. Please cover both cases. A stopped compile must leave nothing that the cache loader accepts, and a second compile must then list the whole file and leave a usable cache. A stop asked of a real task must end its running compile and its next one, and must still be readable once the task finishes.

The present stop test gives the compile a `TaskRecorder` that asks for a stop once progress reaches 50. It then checks that the list is shorter than `kFileBlocks`, that progress lies between 50 and 99, and that no marker file exists at `MarkerPath(table_)`. These checks describe the moment of the stop well, but they say nothing about what the caller can do next.

Two things normally follow a stop. The user may open the same file again, in which case the compile has to start over despite the partial cache in the work folder. Or the stop was meant for a whole save, in which case every later compile of that save has to see it too. Neither case is pinned down for the compile, and a regression in either would be unpleasant: a file cut short without a word, or a save that carries on after the user said stop.

The contract in the compiler's header is clear enough to test against. A stop request ends the compile early and the cache is then not marked complete, and `LoadCache` appends nothing when the marker or the cache is missing. So the interesting property is not only that the marker is absent, but that a reader of the cache gets zero records. The marker check alone would still pass if the loader ignored the marker, so I want to ask the loader itself.

For the file that is compiled again, I stop the first compile at 50, check that its list is short and that the marker is missing, and then compile with a fresh recorder that never stops. The second compile must return `RecordsAvailable`, list all 600 blocks, bring its progress to 100, write the marker and leave 600 records for the loader. A cache writer that appended to the partial file instead of replacing it would probably show up here as more than 600 cached records, while the list in memory would still look right.

For the save, I use a real `Task` instead of the recorder. The recorder keeps its own stop flag, so it cannot show that `RequestStop` on a `Task` reaches a compile through the context which that task hands out. I copy the task's context and wrap its progress callback, as the existing test with two operations does. The callback passes the percentage on to the task and calls `RequestStop` from 50 upward. The copied context keeps the task's own stop check, which is the path I want to exercise.

The same task then goes back to `Stage::Running`, still holds, and enters `Stage::Compiling` again. The second compile begins with the stop already set. It must list fewer than 600 blocks, stay below 100 percent and leave no marker. I deliberately do not assert its `AllocationOutcome` or an exact record count. How many blocks it handles before its first stop check is the compiler's own business, and so is the outcome it returns for a list that may be empty.

The bound itself is safe to expect. A compile that is asked to stop at 50 percent ends before its last block, so it makes an effective stop check somewhere before the end. With the stop set from the outset, the second compile can only end at that check or at an earlier one. Its list is therefore shorter than the file in this case as well.

Both new cases need to compile the file and look for the marker, and the first also needs to count what the cache holds. The present tests spell out `CompileFileAllocation` with the page, the bank and the list address each time, and the marker check builds a compiler only to obtain a path. I put these three steps into the fixture as `compileFile`, `markedComplete` and `cachedRecords`, and the existing calls use them too. The fixture already owns `scratch_` and `table_`, so this is their natural place, and the tests keep only what differs between them. I avoid the plain name `compile` because several tests have a local variable called that, which would hide the member function.

The conversion loses no check. The marker check in the stop test still requires that `access` on the marker path does not succeed. The calls pass the same table reference, list and context as before. The stop test also gains the loader's view, so it now expects 0 cached records beside the missing marker.

The test of uninterrupted progress deserves the opposite checks. At present it establishes the outcome and the count of a full compile, but not that the marker appears. Without that, the absence of a marker after a stop proves little, since a compiler that never wrote one would pass as well. I therefore expect the marker and 600 cached records there, which gives the negative check its counterpart.

One small gap remains in the test of the task's state. It checks that a finished task keeps its status text and its progress of 42, but not that it keeps the stop request. Whoever started the task probably looks at it after `Finish` to tell a stopped run from a complete one. `Finish` sets only `finished_`, so `StopRequested` stays true, and one more expectation next to the other two records that.

I considered checking that a stopped compile leaves an earlier complete cache intact, but the header does not promise either behaviour, so a test would fix something nobody has decided. I also leave the recorder as it is: its percentage threshold is enough for the fixture's cases, and the real `Task` covers the rest. Everything new goes through functions that the headers already declare, so the work stays within the tests and no engine behaviour changes.

@@ -41,6 +41,26 @@
         scratch_.storage.SetBlockSize(kBlock);   // the header says 1 MiB; these blocks are 4 KiB
     }
 
+    // Compiles the stored file's allocation, its records appended to `list`.
+    AllocationOutcome compileFile(BlockRecordList& list, TaskContext& task)
+    {
+        return scratch_.storage.CompileFileAllocation(table_.page, table_.bank, &list, task);
+    }
+
+    bool markedComplete()
+    {
+        return ::access(scratch_.storage.AllocationCompiler().MarkerPath(table_).c_str(), F_OK) == 0;
+    }
+
+    // How many records the next reader of the file's cache gets.
+    uint64_t cachedRecords()
+    {
+        FileAllocationCompiler compiler = scratch_.storage.AllocationCompiler();
+        BlockRecordList records;
+        compiler.LoadCache(table_, records, TaskContext::Silent());
+        return records.Count();
+    }
+
     ScratchContainer scratch_;
     PageRef table_;
 };
@@ -62,7 +82,9 @@
 
     TaskRecorder compile;
     BlockRecordList list;
-    EXPECT_EQ(scratch_.storage.CompileFileAllocation(table_.page, table_.bank, &list, compile.context), AllocationOutcome::RecordsAvailable);
+    EXPECT_EQ(compileFile(list, compile.context), AllocationOutcome::RecordsAvailable);
+    EXPECT_TRUE(markedComplete());
+    EXPECT_EQ(cachedRecords(), kFileBlocks);
     EXPECT_EQ(list.Count(), kFileBlocks);
     EXPECT_TRUE(compile.ProgressIsMonotone());
     EXPECT_EQ(compile.LastProgress(), 100);
@@ -81,13 +103,62 @@
     open(opening.context);
     TaskRecorder compile(50);
     BlockRecordList list;
-    scratch_.storage.CompileFileAllocation(table_.page, table_.bank, &list, compile.context);
+    compileFile(list, compile.context);
     EXPECT_LT(list.Count(), kFileBlocks);
     EXPECT_TRUE(compile.ProgressIsMonotone());
     EXPECT_GE(compile.LastProgress(), 50);
     EXPECT_LT(compile.LastProgress(), 100) << "a stopped compile never reports its end";
-    FileAllocationCompiler paths = scratch_.storage.AllocationCompiler();
-    EXPECT_NE(::access(paths.MarkerPath(table_).c_str(), F_OK), 0) << "nor marks its cache complete";
+    EXPECT_FALSE(markedComplete()) << "nor marks its cache complete";
+    EXPECT_EQ(cachedRecords(), 0u) << "so a reader takes nothing from it";
+}
+
+// The user stops a compile, then opens the same file again.
+TEST_F(TaskReports, AStoppedCompileRunsAgainToItsEnd)
+{
+    TaskRecorder opening;
+    open(opening.context);
+    TaskRecorder stopped(50);
+    BlockRecordList partial;
+    compileFile(partial, stopped.context);
+    ASSERT_LT(partial.Count(), kFileBlocks);
+    ASSERT_FALSE(markedComplete());
+
+    TaskRecorder again;
+    BlockRecordList list;
+    EXPECT_EQ(compileFile(list, again.context), AllocationOutcome::RecordsAvailable);
+    EXPECT_EQ(list.Count(), kFileBlocks);
+    EXPECT_TRUE(again.ProgressIsMonotone());
+    EXPECT_EQ(again.LastProgress(), 100);
+    EXPECT_TRUE(markedComplete());
+    EXPECT_EQ(cachedRecords(), kFileBlocks) << "nothing of the stopped compile's cache is left";
+}
+
+// A save compiles one file after the other: its stop ends them all.
+TEST_F(TaskReports, AStopAskedOfATaskReachesItsNextCompileToo)
+{
+    TaskRecorder opening;
+    open(opening.context);
+    Task save(Task::Stage::Compiling);
+    TaskContext watched = save.Context();
+    watched.progress = [&](int percent) {
+        save.Context().Progress(percent);
+        if (percent >= 50)
+            save.RequestStop();
+    };
+    BlockRecordList first;
+    compileFile(first, watched);
+    EXPECT_LT(first.Count(), kFileBlocks);
+    EXPECT_GE(save.Progress(), 50);
+    EXPECT_LT(save.Progress(), 100);
+
+    save.EnterStage(Task::Stage::Running);
+    EXPECT_TRUE(save.Holds()) << "a stopped task holds until it finishes";
+    save.EnterStage(Task::Stage::Compiling);
+    BlockRecordList next;
+    compileFile(next, watched);
+    EXPECT_LT(next.Count(), kFileBlocks) << "the stop was there before this compile began";
+    EXPECT_LT(save.Progress(), 100);
+    EXPECT_FALSE(markedComplete());
 }
 
 // The table's loader and a dump's load of the rebuilt sequence run beside a
@@ -122,7 +193,7 @@
         EXPECT_EQ(opened.GetBlockstoreCount(), count) << "the rebuilt sequence's load leaves the count the window shows";
     };
     BlockRecordList list;
-    scratch_.storage.CompileFileAllocation(table_.page, table_.bank, &list, watched);
+    compileFile(list, watched);
     EXPECT_TRUE(checked);
     EXPECT_EQ(compile.Progress(), 100);
 }
@@ -147,6 +218,7 @@
     EXPECT_FALSE(save.Holds()) << "a finished task holds nothing";
     EXPECT_EQ(save.Status(), "Dumping ...") << "and keeps what it said last";
     EXPECT_EQ(save.Progress(), 42);
+    EXPECT_TRUE(save.StopRequested()) << "and that it was asked to stop";
 
     Task opening(Task::Stage::Reporting);   // reports only: holds nothing while it runs
     EXPECT_FALSE(opening.Holds());
